When a section, key or value written to the list file holds a line break, the text is cut there and one trace message says so. That message gives the length kept, the section and the key, but not which list file was being written or what text was lost. When the section or key itself holds the break, the message also spills onto a second line of the trace. Make each cut message stay on one line, name the list file, and show how much was dropped and how that text begins. What gets written must not change.

A line break inside a section, key or value would start a line of its own in the list file, so `write` passes any of the three that holds one through `oneLine`, which keeps the text up to the first CR or LF. When it finds one, `cutAtLineBreak` sends a single trace message and returns the kept part. That message is the only sign this code gives that a run has lost part of its text, so it should be enough to find the cause.

Today it is not. The message holds the kind of text, the length kept, the section and the key. Take a write with section `DEV1`, key `NAME` and value `Printer\r\nX=1`. The trace says `LINE BREAK IN VALUE ,CUT TO 7 : SECTION = DEV1 ,KEY = NAME`. It does not say that five bytes are gone, nor that they held something that looks like another key. A stray line end after a good value and a real loss of content produce the same kind of message, and only the second needs anybody's attention.

The second weakness is in the names. For a section cut, `write` calls `oneLine(section, "SECTION", section, key)`, so the section that goes into the message is the uncut one, and the key has not been checked yet either. For a key cut, the key is the uncut one. With the key `NAME\nOLD`, the present message ends in `KEY = NAME`, then a raw LF, then `OLD`. The trace log is meant to hold one tagged line per message, so `OLD` lands on an untagged line that seems to belong to nothing.

The third gap is the file. The program's `ListFile` objects each carry their own path, and the messages about reading and writing a list file give that path, but the cut message does not. `oneLine` and `cutAtLineBreak` are free functions that never receive it. I pass `path_` through both as a reference to the string, which costs nothing noticeable on the ordinary path where no break is found.

For the names, I print only the part before the first line break, through a small helper, `nameForTrace`. Spelling out the breaks inside the names would also keep the message on one line, but the dropped part would then appear twice when the name itself is what was cut. The part before the break is also what goes on to the list file, so it is the more useful text to search for. The helper matters for the key during a section cut too, because a break in that key is only handled by the next call and gets a message of its own there.

For the dropped text, `droppedForTrace` replaces CR, LF and NUL with `<CR>`, `<LF>` and `<NUL>`. The first two must not reach the trace raw, for the reason above. A NUL needs the same treatment because the message is formatted with `%s`, which would stop there and hide the rest. All other bytes go through as they are, since the names and paths in these messages are printed in the same plain way.

The dropped text can be of any length, so I show at most 64 bytes of it and add `...` when there is more. The limit is applied with `text::cutToWidth` in the active code page, so the shown part does not end in half a double-byte character; in such a page it may stop at 63 bytes. The full number of dropped bytes is printed beside it, so a shortened display never hides the size of the loss. I limit the bytes before the control bytes are spelled out, which keeps the limit about the source text, although the printed form can be somewhat longer.

With this, the first example gives `LINE BREAK IN VALUE ,CUT TO 7 : SECTION = DEV1 ,KEY = NAME ,LIST FILE = D:\list.ini ,DROPPED 5 = <CR><LF>X=1`, if the path is `D:\list.ini`. The key `NAME\nOLD` gives `CUT TO 4`, `KEY = NAME` and `DROPPED 4 = <LF>OLD`, all on one line. A value `Printer\r\n` ends in `DROPPED 2 = <CR><LF>`, which shows at once that no real content was lost.

I keep the existing wording and order, and put the new fields after the key. Anyone searching the trace for the present beginning of the message still finds it. The dropped text comes last because it is the longest and least regular field: if the trace shortens long messages, which I still have to check, the path and the names survive. A test that compares the whole message to its very end would notice the new fields, so that has to be checked as well.

Nothing about the list itself changes. `cutAtLineBreak` still returns `text.substr(0, end)`, so the document and the test journal receive the same three strings as before, and the runs that replay the journal through the platform's own writer get the same input. I considered leaving out the message when only line ends are dropped, but that would hide a cut that is traced today. The new text makes such a case easy to recognise, and that is enough.

Tests should pin down the message for a break in each of the three places, including a section and a key that both hold one in the same write, and check that every message occupies one line. Others should cover a dropped text of exactly 64 bytes, which is shown whole without `...`, one of 65 bytes, which is shortened, and one with a NUL inside. In a double-byte page, a character lying across the 64-byte limit should be left out whole. All of this work sits in the branch taken only after a break is found, so ordinary writes allocate nothing new.

@@ -13,21 +13,64 @@
 namespace {
 std::vector<ListWrite>* g_journal = nullptr;
 
+// How many bytes of a dropped text the trace shows: enough to recognise it,
+// without a whole pasted page in one trace line.
+constexpr std::size_t kDroppedBytesShown = 64;
+
+// A section or key up to its first line break, the part that goes to the
+// list file: the rest would start a trace line of its own.
+std::string nameForTrace(std::string_view name) {
+    return std::string(name.substr(0, profile::syntax::findLineEnd(name)));
+}
+
+// What a cut dropped, fit for one line of the trace: each CR, LF and NUL is
+// spelled out (a NUL would end the message), and a long text is shown by its
+// start, never ending inside a double-byte character.
+std::string droppedForTrace(std::string_view dropped) {
+    const std::string start =
+        text::cutToWidth(dropped, kDroppedBytesShown, text::CodePage::active());
+    std::string shown;
+    for (const char c : start) {
+        switch (c) {
+            case '\r':
+                shown += "<CR>";
+                break;
+            case '\n':
+                shown += "<LF>";
+                break;
+            case '\0':
+                shown += "<NUL>";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    if (start.size() < dropped.size()) shown += "...";
+    return shown;
+}
+
 // oneLine's rare part, out of the way of its every call.
 [[gnu::noinline]] std::string_view cutAtLineBreak(std::string_view text, std::size_t end,
-                                                  const char* what, std::string_view section,
-                                                  std::string_view key) {
-    TraceLog("********** LINE BREAK IN %s ,CUT TO %d : SECTION = %s ,KEY = %s", what,
-             static_cast<int>(end), std::string(section).c_str(), std::string(key).c_str());
+                                                  const char* what, const std::string& path,
+                                                  std::string_view section, std::string_view key) {
+    const std::string_view dropped = text.substr(end);
+    // The dropped text goes last: it is the longest and may hold anything.
+    TraceLog("********** LINE BREAK IN %s ,CUT TO %d : SECTION = %s ,KEY = %s ,LIST FILE = %s "
+             ",DROPPED %d = %s",
+             what, static_cast<int>(end), nameForTrace(section).c_str(),
+             nameForTrace(key).c_str(), path.c_str(), static_cast<int>(dropped.size()),
+             droppedForTrace(dropped).c_str());
     return text.substr(0, end);
 }
 
-// The text up to its first line break; the cut is traced.
-std::string_view oneLine(std::string_view text, const char* what, std::string_view section,
-                         std::string_view key) {
+// The text up to its first line break; the cut is traced with the list file
+// at `path` and the start of what it dropped.
+std::string_view oneLine(std::string_view text, const char* what, const std::string& path,
+                         std::string_view section, std::string_view key) {
     const std::size_t end = profile::syntax::findLineEnd(text);
     if (end == std::string_view::npos) return text;
-    return cutAtLineBreak(text, end, what, section, key);
+    return cutAtLineBreak(text, end, what, path, section, key);
 }
 
 }  // namespace
@@ -49,11 +92,11 @@
     // The keys of one section come one after another: a section equal to
     // the last one has no line break (that one was cut at its first).
     const bool sameSection = hasLastSection_ && section == lastSection_;
-    if (!sameSection) section = oneLine(section, "SECTION", section, key);
-    key = oneLine(key, "KEY", section, key);
+    if (!sameSection) section = oneLine(section, "SECTION", path_, section, key);
+    key = oneLine(key, "KEY", path_, section, key);
     // A value without NUL, CR or LF (nearly every one) is told so once, here.
     const bool plainValue = profile::syntax::findNulOrLineEnd(value) == std::string_view::npos;
-    if (!plainValue) value = oneLine(value, "VALUE", section, key);
+    if (!plainValue) value = oneLine(value, "VALUE", path_, section, key);
     if (g_journal)
         g_journal->push_back({std::string(section), std::string(key), std::string(value)});
     changed_ = true;
